Comparing two groups whose hashes are not there yet is more expensive than it needs to be. As soon as the comparison reaches a nested group that is a different object on each side, it hashes that group on both sides. It does so even when a number next to it differs, or when an array just inside it has another length. Group comparison should first use the differences that can be found without computing a hash, including those a reasonable way down in nested groups. Results must stay the same, and values that share parts over many levels must stay cheap to compare.

`Attribute::equal` already has some early exits. It returns true for the same node, and false for a null on one side or a difference of type. If both hashes are there, it lets them decide. For groups it then compares the number of children, and after that the name, flag and type of each child. All of this is cheap, but it stops at the direct children. The first thing that happens below that level is a full hash of a nested group.

The expensive part is the second loop over the children. It takes them in order. For a nested group whose handles differ, it calls `getHash` on both sides, and `getHash` computes the hash when it is not there yet. A group's hash covers the names, flags and children below it, so every value in both subtrees has to be read. The loop has not looked at the children that come later when it pays this price.

The header promises more than that. The comment on `operator==` says that a difference of type or shape, or two hashes that are already there, decide at once. For two data attributes that is probably true, because `hasEqualContent` presumably starts with the shape. For a data attribute inside a nested group it is not true, because its shape only matters through the hash of the whole group.

A first example makes this concrete. The left group has one child `geometry`, a group with one float array `P` of 300000 values, and the right group is built the same way with 300003 values. No hashes are there. Today the child counts are 1 and 1, the names agree, both types are Group, and the handles differ. So both `geometry` groups are hashed, about 600000 floats in total, to learn that two lengths are unequal.

In the second example, both sides have a `geometry` group with equal content, built separately, followed by an int `frame` that is 1 on the left and 2 on the right. The present loop hashes both `geometry` groups first and finds the hashes equal. Only then does it compare 1 with 2 and return false. If `frame` came before `geometry`, no hash would be needed, so the cost depends on the order of the children.

I want one function that says what two nodes show before their content is read, with three answers: the same, different, or still open. `glance` returns Same for one node on both sides, Different for different types, and lets the hashes decide if both are there. Otherwise it compares the shape: `childCount` for groups, and `hasEqualShape` for data nodes. A boolean would not be enough, because "not different" has to be kept apart from "known to be equal", which needs no further work.

`equal` can use the same function for the two nodes it is given. It keeps its check for null in front, because `glance` reads `type` from both nodes. After that, any answer but Open is the result. This replaces the separate tests of type and hashes, and for groups also the test of the child count. The top level and the nested levels then follow one set of rules and cannot drift apart.

For the nested levels I add `differAtSight`, which walks pairs of groups. For each pair it compares the name and flag of every child and takes a glance at the two values. A Different answer ends the walk with true. A pair of nested groups that is still Open joins the queue. The two groups of a queued pair always have equally many children, because `glance` has compared `childCount`, so indexing both spans with one counter is safe.

A walk without a limit would bring back the problem that the existing comment warns about: values that share parts over many levels would be visited once per path to them. A set of visited pairs would prevent that, but it needs allocations and lookups in a function that should be quick. I prefer a fixed limit of 64 pairs, held in a `std::array` on the stack. With two pointers per pair that is 1 KiB on a 64-bit platform. The queue is worked through from the front, so the groups nearest to the top come first, and nesting depth does not use the call stack.

When the array is full, further nested groups are still glanced at as children, but nobody looks inside them. That is harmless, because false from `differAtSight` means only that no difference was found. Everything undecided goes on to the comparison of contents. The limit therefore affects how much work is saved and never the answer, and the comment on the function has to say so.

After the walk I split the content comparison into two loops. The first calls `equal` for the children that are not groups, which reads their values but computes no hash. The second compares the nested groups by their hashes, as today, and still skips a pair with identical handles. I keep hashes for this last step instead of recursing, since each group keeps its hash and shared parts are then read once.

With the new order, the first example goes like this. The top pair is Open, the `geometry` pair is Open with one child on each side and joins the queue, and then `P` is seen with 300000 values against 300003. `hasEqualShape` has to return false for that, so `equal` returns false without a hash. In the second example the walk finds nothing, because two single ints have the same shape. The first loop then compares `frame`, 1 against 2, and returns false before `geometry` is hashed.

The results should not change. A group's hash is documented to cover type, tuple size, sample times, names, flags and order, so whatever the walk calls different would also give different hashes. Two separately built empty groups are Open with 0 children each, pass through every loop and compare equal. The one thing I rely on is that `hasEqualShape` never rejects two nodes that `hasEqualContent` accepts. The header's wording supports this, but it is worth a look at its body. Another thread may publish a hash in the middle of a comparison, which only makes a later glance more decisive.

There is a trade-off. A comparison that ends early leaves the nested hashes uncomputed, so repeating it repeats the walk, which the limit keeps small. Equal groups pay for the walk on top of the hashing, and that is little next to reading arrays. Tests should pin down the results: a nested array of another length, a renamed grandchild, a differing number after an equal nested group, and a difference of value only. One more case should have over 64 nested groups with the sole difference in the last one, so that the limit is shown not to hide it.

@@ -3,6 +3,8 @@
 #include "datanode.h"
 #include "groupnode.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
@@ -14,6 +16,29 @@
 
 bool hasHash(const VlAttributeStruct* node) noexcept {
     return node->hashState.load(std::memory_order_acquire) == 2;
+}
+
+/// What two values show of their equality before their content is read.
+enum class Glance { Same, Different, Open };
+
+/// Looks at type, shape and the hashes that are already there. Neither value may be null.
+Glance glance(const VlAttributeStruct* left, const VlAttributeStruct* right) noexcept {
+    if (left == right) {
+        return Glance::Same;
+    }
+    if (left->type != right->type) {
+        return Glance::Different;
+    }
+    if (hasHash(left) && hasHash(right)) {
+        return left->hash == right->hash ? Glance::Same : Glance::Different;
+    }
+    const bool isSameShape =
+        left->type == AttributeType::Group
+            ? static_cast<const GroupNode*>(left)->childCount ==
+                  static_cast<const GroupNode*>(right)->childCount
+            : static_cast<const DataNode*>(left)->hasEqualShape(
+                  *static_cast<const DataNode*>(right));
+    return isSameShape ? Glance::Open : Glance::Different;
 }
 
 /// Writes a node's hash for all threads. Several may have computed it, with the same result: one
@@ -56,6 +81,42 @@
         }
     }
     publishHash(top, top->contentHash());
+}
+
+/// How many pairs of groups a comparison looks into before it relies on content and hashes. This
+/// also bounds the walk where values share parts over many levels.
+constexpr std::size_t kGlancedPairs = 64;
+
+struct GroupPair {
+    const GroupNode* left = nullptr;
+    const GroupNode* right = nullptr;
+};
+
+/// Looks for a difference in names, flags, types, shapes and known hashes, in two groups with
+/// equally many children and in the groups below them, the nearest first. False decides nothing:
+/// contents may still differ, and so may groups beyond the limit.
+bool differAtSight(const GroupNode* left, const GroupNode* right) noexcept {
+    std::array<GroupPair, kGlancedPairs> pairs{};
+    pairs[0] = {left, right};
+    std::size_t pairCount = 1;
+    for (std::size_t next = 0; next < pairCount; ++next) {
+        const std::span<const GroupChild> a = pairs[next].left->children();
+        const std::span<const GroupChild> b = pairs[next].right->children();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const VlAttributeStruct* leftValue = a[i].value.getHandle();
+            const VlAttributeStruct* rightValue = b[i].value.getHandle();
+            const Glance seen = glance(leftValue, rightValue);
+            if (seen == Glance::Different || !a[i].hasSameNameAndFlag(b[i])) {
+                return true;
+            }
+            if (seen == Glance::Open && leftValue->type == AttributeType::Group &&
+                pairCount < pairs.size()) {
+                pairs[pairCount++] = {static_cast<const GroupNode*>(leftValue),
+                                      static_cast<const GroupNode*>(rightValue)};
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,34 +156,38 @@
     if (left == right) {
         return true;
     }
-    if (!left || !right || left->type != right->type) {
+    if (!left || !right) {
         return false;
     }
-    if (hasHash(left) && hasHash(right)) {
-        return left->hash == right->hash;
+    const Glance seen = glance(left, right);
+    if (seen != Glance::Open) {
+        return seen == Glance::Same;
     }
     if (left->type != AttributeType::Group) {
         return static_cast<const DataNode*>(left)->hasEqualContent(
             *static_cast<const DataNode*>(right));
     }
 
-    const std::span<const GroupChild> a = static_cast<const GroupNode*>(left)->children();
-    const std::span<const GroupChild> b = static_cast<const GroupNode*>(right)->children();
-    if (a.size() != b.size()) {
+    const auto* leftGroup = static_cast<const GroupNode*>(left);
+    const auto* rightGroup = static_cast<const GroupNode*>(right);
+    if (differAtSight(leftGroup, rightGroup)) {
         return false;
     }
+    const std::span<const GroupChild> a = leftGroup->children();
+    const std::span<const GroupChild> b = rightGroup->children();
+    // Numbers and texts come before nested groups: comparing them computes no hash.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].hasSameNameAndFlag(b[i]) || a[i].value.getType() != b[i].value.getType()) {
+        if (a[i].value.getType() != AttributeType::Group &&
+            !equal(a[i].value.getHandle(), b[i].value.getHandle())) {
             return false;
         }
     }
     // Nested groups are compared by their hashes, which each keeps: values that share parts over
     // many levels would otherwise be walked once per road to them.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool isGroup = a[i].value.getType() == AttributeType::Group;
-        const bool isSame = a[i].value.getHandle() == b[i].value.getHandle();
-        if (!isSame && (isGroup ? a[i].value.getHash() != b[i].value.getHash()
-                                : !equal(a[i].value.getHandle(), b[i].value.getHandle()))) {
+        if (a[i].value.getType() == AttributeType::Group &&
+            a[i].value.getHandle() != b[i].value.getHandle() &&
+            a[i].value.getHash() != b[i].value.getHash()) {
             return false;
         }
     }
